When two paths lead to the same .env file through a symbolic link, EnvEditorRegistry opens a separate editing session for each path. Unsaved edits to one file are then split between two sessions, and a write reported under one path does not reach the session opened under the other. Paths that lead to one file through symbolic links, in the file name or in a folder, should share the session opened first, even while the file does not exist yet. That session keeps its first requester's app and path. A reported write should reach every open session on that file.

The registry exists so that one .env file has one editing session, and that an agent's write and the user's unsaved edits meet there. Today the identity of a file is whatever modelKey returns, which is QDir::cleanPath of the path. That removes redundant dots and slashes, so "/p/./.env" and "/p//.env" become "/p/.env", but it never looks at the disk. The comment in modelKey admits the consequence: two symbolic links to one file get two sessions.

Suppose "/apps/web/.env" is a link to "/shared/.env", and a second app names "/shared/.env" directly. At present model() looks up "/apps/web/.env", finds nothing and creates a session. It then looks up "/shared/.env", finds nothing again and creates a second one. Each session has its own pending edits and its own hash of the last bytes read. Once one of them saves, the other holds a stale hash, and EnvEditorModel documents that an unforced save then fails with a conflict. Since a quit goes on even when a save fails, edits could be lost at that point.

noteExternalWrite has the same blind spot. It raises the revision, asks existingModel for the path and calls fileChanged on the single result. If a write is reported for "/shared/.env" while the only session was opened as "/apps/web/.env", existingModel returns nullptr and the session is not told directly. It has to wait for its watcher, although the purpose of this call is to let the session react at once.

The obvious fix is to make modelKey return the canonical path, but I don't want the map key to depend on the state of the disk. If a session is opened for a plain "/p/.env" and that file is later replaced by a link, the canonical key changes. The next request would then miss the session with the user's unsaved edits and open a fresh one. A key has to stay the same for as long as the session lives.

So I keep the cleaned path as the key and add a second step to the lookup. An exact match on the cleaned path wins, as it does now, without touching the disk. Only when that fails do I compare what the requested path resolves to with what each existing key resolves to at that moment. Nothing resolved is stored, so a link that is later pointed elsewhere cannot leave an outdated answer in the registry. It also leaves m_models and its type alone, so the class declaration needs no change.

Resolving needs some care because a .env file may not exist yet, and EnvEditorModel explicitly supports that case. QFileInfo::canonicalFilePath returns an empty string for a missing file. In that case I resolve the folder through QDir::canonicalPath and append the file name. With "/apps/current" linked to "/apps/v2" and no .env in it, "/apps/current/.env" and "/apps/v2/.env" both resolve to "/apps/v2/.env", so they share a session before the file is ever written.

A link whose target is missing is a further case. Here canonicalFilePath is empty too, yet the folder plus the name would give the link itself and not the file behind it. I therefore check whether that entry is a symbolic link and, if so, continue from symLinkTarget. Taking the entry inside the canonical folder matters for a relative target such as "../shared/.env": it must be read from the real folder of the link, not from a linked folder through which it was reached.

Links can also form a cycle, in which case following them would never end. I bound the walk at 40 hops and return an empty string after that. The same empty result covers a folder that does not exist or cannot be resolved. An empty result must mean that the file is unknown, never that two files are equal. Otherwise two unrelated paths in missing folders would share a session, so the search stops there and keeps only an exact match.

Two open sessions can still come to mean one file, if both were opened while their paths were separate files and one path then became a link to the other. I don't merge them, because both may hold edits. A reported write, however, should reach both, so noteExternalWrite goes over all the matches instead of one. Calling fileChanged on an additional session is safe: it does nothing when the bytes are those last read or written, reloads when nothing is pending, and otherwise sets changedOnDisk. The matches are collected into a list of their own first, so a slot that opens another session during the loop does not disturb it.

In model(), the lookup becomes a call to existingModel, so that both functions answer by the same rule. The later emplace still cannot collide, because existingModel tries the exact key before anything else. A shared session is returned as it is: appID() and file() keep the values of the first request, exactly as they already do when two apps name the same path. SelectionGuard asks unsavedModels for one app, so a session shared through a link is listed under the app that opened it first. That is the existing rule for shared files, now applied to links as well.

The cost is some file system calls for each open session whenever a path has no exact match, and on every reported write. A registry probably holds a few dozen sessions at most, and both events are rare compared with drawing or typing, so I prefer this to a cache that would have to follow link changes.

For callers with ordinary paths the outcome is the same. A request for ".env.other" in a folder where only ".env" has a session still gives nullptr, because the two names resolve to different paths. The revision is still raised before any session is touched, and it is raised once per reported write however many sessions match.

Tests should open a file through a link and then directly, and expect the same pointer from model() and existingModel(), in both orders. Further cases should cover a linked folder with a missing file, a link to a missing target, and two links that point at each other, where the lookup must return and keep them separate. One more should report a write under the real path and check that a clean session opened through the link has the new content at once. The last should open two separate files, turn one into a link to the other, and check that a reported write reaches both sessions.

@@ -1,7 +1,10 @@
 /*
- * Keeps one editing session per .env file in a map keyed by the cleaned path. The first request
- * for a path creates the session, reloads it, starts its watcher and hooks its saved signal to the
- * revision counter; later requests return that same session. Saves and noteExternalWrite() both
+ * Keeps one editing session per .env file in a map keyed by the cleaned path it was first asked
+ * for. The first request for a file creates the session, reloads it, starts its watcher and hooks
+ * its saved signal to the revision counter; later requests return that same session, also when
+ * they reach the file through symbolic links. Links are followed anew at each lookup and never
+ * become part of the key, so a session keeps its place when they change. Saves and
+ * noteExternalWrite(), which tells every session open on the written file, both
  * raise the revision and emit revisionChanged. confirmQuit() takes the list from unsavedModels(),
  * asks the question built by quitPrompt(), and on "Salva" saves each session that still exists and
  * is still dirty.
@@ -9,9 +12,12 @@
 #include "env/EnvEditorRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,12 +28,58 @@
 // because any answer other than these two cancels the quit.
 constexpr qsizetype discardButton = 2;
 
+// How many links to missing files are followed one after another before giving up, so that links
+// pointing at each other come to an end.
+constexpr int maxLinkHops = 40;
+
+using Sessions = std::map<QString, std::unique_ptr<EnvEditorModel>>;
+
 // "/p/./.env" and "/p//.env" name the file of "/p/.env": one file, one session.
 QString modelKey(const QString& path)
 {
-    // The cleaning is only textual, so two symbolic links to one file still get two separate
-    // sessions.
+    // The cleaning is only textual, so the key of a session never changes with the disk.
+    // Symbolic links are the concern of resolvedPath().
     return QDir::cleanPath(path);
+}
+
+// The path of the file itself, with every symbolic link followed. The file may be missing, but
+// its folder must exist; empty when the path leads nowhere.
+QString resolvedPath(const QString& path)
+{
+    QString current = path;
+    for (int hop = 0; hop < maxLinkHops && !current.isEmpty(); ++hop) {
+        const QFileInfo info(current);
+        if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+            return existing;
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        // Looked at inside its real folder, from which a relative link target is meant.
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return entry.filePath();
+        current = entry.symLinkTarget();
+    }
+    return {};
+}
+
+// The sessions open on the file of a path: the one created under this very path first, then
+// those whose own path leads to the same file now, in path order.
+QList<EnvEditorModel*> sessionsOfFile(const Sessions& models, const QString& path)
+{
+    const QString key = modelKey(path);
+    QList<EnvEditorModel*> matches;
+    if (const auto found = models.find(key); found != models.end())
+        matches.append(found->second.get());
+    const QString target = resolvedPath(key);
+    // Two paths that lead nowhere are not the same file.
+    if (target.isEmpty())
+        return matches;
+    for (const auto& [candidateKey, candidate] : models) {
+        if (candidateKey != key && resolvedPath(candidateKey) == target)
+            matches.append(candidate.get());
+    }
+    return matches;
 }
 
 } // namespace
@@ -42,9 +94,10 @@
 EnvEditorModel* EnvEditorRegistry::model(const QString& appID, const EditableEnvFile& file)
 {
     const QString key = modelKey(file.url);
-    // An existing session is returned as it is, and this request's appID and file are ignored.
-    if (const auto found = m_models.find(key); found != m_models.end())
-        return found->second.get();
+    // An existing session is returned as it is, and this request's appID and file are ignored,
+    // even when the session was opened under another path to the same file.
+    if (EnvEditorModel* shared = existingModel(file.url))
+        return shared;
     auto created = std::make_unique<EnvEditorModel>(appID, file, m_backupRoot);
     created->reload();
     created->startWatching();
@@ -56,15 +109,21 @@
 
 EnvEditorModel* EnvEditorRegistry::existingModel(const QString& path) const
 {
-    const auto found = m_models.find(modelKey(path));
-    return found == m_models.end() ? nullptr : found->second.get();
+    // The exact path wins without a look at the disk: its session stays the same one even if the
+    // file has since been replaced by a link.
+    if (const auto found = m_models.find(modelKey(path)); found != m_models.end())
+        return found->second.get();
+    const QList<EnvEditorModel*> sharing = sessionsOfFile(m_models, path);
+    return sharing.isEmpty() ? nullptr : sharing.constFirst();
 }
 
 void EnvEditorRegistry::noteExternalWrite(const QString& path)
 {
     // The revision is counted even when no session exists for the path, so views still recompute.
     incrementRevision();
-    if (EnvEditorModel* written = existingModel(path))
+    // More than one when separate files were opened first and linked to each other afterwards.
+    const QList<EnvEditorModel*> sharing = sessionsOfFile(m_models, path);
+    for (EnvEditorModel* written : sharing)
         written->fileChanged();
 }
 
